The detector comparison puts the truth out of step only by constant offsets. The synchronization also corrects frame-rate changes and splits, and neither detector is ever measured on those, although they probably ask more of the speech timeline. Extend the benchmark to cover each known rate change and a break halfway through the file, alone and combined with the others. Every case should show whether the fit was refused and whether it found the right rate and number of segments. Finish with one line of totals per detector, so the two can be compared at a glance. The three existing offset cases must stay. A longer run is acceptable.

The comparison in `Report` runs three cases, with offsets 0.0, 3.7 and -42.3. Each one subtracts a constant from every start and end of the truth, fits the result to the speech timeline and prints the start errors. That measures one ability of the fit, which is finding a single shift for the whole file.

The fit can do more than that. `SyncFit` carries a rate as an index into `kSyncRates` and a list of segments, each with its own offset. The present `printf` shows the segment count, but no case needs more than one segment, and the rate the fit chose is not printed at all. A detector whose timeline leads the fit to a wrong rate would show only as larger errors, with no hint of the cause.

This matters because a constant shift is probably the easy case. Even a rough timeline tends to line up when only one number is unknown. A rate change needs agreement from the beginning to the end of the movie, and a split has to earn its penalty from the speech on one side of it. If the two detectors differ in usefulness, I expect to see it there first.

I describe each case with a small `Distortion` struct holding an offset, a rate index and a pause, and I let one function build the out-of-step copy. The alternative is to add nested loops over rates and pauses to the existing offset loop. With three offsets, seven rates and two pause values that gives 42 fits per detector, most of them telling me little. A chosen list of twelve cases covers each rate and the combinations that matter at a fraction of the cost.

The direction of the distortion needs care. The fit applies the rate first and the segment's offset afterwards, so the copy has to apply the inverse: subtract the offset, then divide by `Ratio()`. Multiplying the result by the ratio and adding the offset gives the truth back. For the first entry of `kSyncRates`, which means no change, I use 1.0 through `None()` instead of dividing its two fields, so the case does not depend on which equal values that entry holds.

The pause is added after the division, to the rows from `truth.Count() / 2` on. It makes the second half later, not earlier, and that is deliberate. Moving the second half 30 seconds earlier would place its first rows before the last rows of the first half, and the starts would no longer be in order. A file that is late from some point on is also a realistic case, since a version timed for a broadcast with a commercial break looks exactly like that.

Take a start at 1000.000 s. Under the present lines the offset -42.3 puts it at 1042.300 s, and that is as hard as it gets. With the same offset and a correction of 25 -> 23.976, the ratio is about 1.04271 and the copy holds about 999.607 s. Multiplying by the ratio gives about 1042.300 s, and the offset of -42.3 brings it back to 1000 s within about a millisecond.

For the break, take a truth of 100 subtitles in which row 50 starts at 1800.0 s. Today the case with offset 0.0 leaves it there. In the new case with offset 0.0 and a pause of 30 seconds, rows 0 to 49 stay as they are and row 50 moves to 1830.0 s. The right answer is then two segments, the second with an offset of -30 seconds. A fit that returns one segment leaves about half of the starts wrong, and the line says so instead of leaving me to infer it from the percentiles.

The offset cases keep their meaning. With no rate change and no pause, the formula divides by 1.0 and adds 0.0, so the copy holds the same times as before. One limit they already have also remains: a subtitle starting before 3.7 s would need a negative time in the 3.7 case, and the document writes such a time as zero. All rate cases therefore use -42.3, which moves the file later, so nothing is cut off there and the new figures are not blurred by it.

Each line ends with a verdict. It is "refused" when `fit.accepted` is false, "right" when the rate index and the segment count both match the case, and "wrong" otherwise. I still apply a refused fit, as the present code does, because the size of the error is useful even when the score is too low. A truth with a single subtitle cannot contain a split, since its only row belongs to the second half, so the expected segment count is 1 there even with a pause.

`Report` now returns its totals, and `main` prints them after both detectors have run, so the two summary lines stand next to each other. The median and p95 in those lines are pooled over the starts of all cases. Every case contributes the same number of starts, so one complete failure among twelve affects about 8 percent of them, which is more than the 5 percent above p95 and therefore shows up. The counts of accepted and right cases separate a detector that is slightly imprecise from one that misleads the fit.

The output does change for anyone reading it. The case lines gain the rate, the pause, the rate found and the verdict, and there are twelve lines per detector instead of three, followed by the totals. The fitting part should take roughly four times as long. Decoding still happens once, because all the cases reuse the same two timelines. For a benchmark started by hand I consider that a fair price.

A check of the copy itself should pin down that the zero case equals the truth, that starts stay in order with a pause, and that `FittedTime` with the known rate and offsets returns the truth to within a few milliseconds. Feeding `Report` the timeline from `SubtitleTimeline(truth)` would be a good sanity run, because an ideal detector should get "right" in nearly every case on a movie of normal length. I would not require exact zeros there: the times are stored in whole milliseconds, and the segment offsets are refined only to 10 ms.

@@ -1,6 +1,8 @@
 // Compares the two voice activity detectors on a movie whose true subtitles are known: Tessera's
 // own on the loudness tracks, and WebRTC's. Both timelines come from one decoding pass; each is
-// then fitted to the truth moved by a few offsets, and the start errors are printed.
+// then fitted to the truth put out of step in the ways the synchronization corrects: offsets, rate
+// changes and a break halfway. The start errors of every case are printed, and at the end the
+// totals of each detector.
 //
 //     tessera_autosync_vad_bench MOVIE TRUTH.srt
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "autosync/auto_sync.h"
@@ -76,6 +79,41 @@
   SampleSink &a_, &b_;
 };
 
+// One way a subtitle file can be out of step with its movie.
+struct Distortion {
+  double offset = 0;  // seconds the file runs early; negative: late
+  int rate = 0;       // index into kSyncRates of the change that corrects it
+  double pause = 0;   // seconds the second half runs later still, as after a commercial break
+};
+
+// Offsets alone, every rate change, and a break alone and together with the others. The cases
+// with a rate change run late, so that no early subtitle is cut off at zero.
+std::vector<Distortion> Distortions() {
+  std::vector<Distortion> cases = {{0.0, 0, 0.0}, {3.7, 0, 0.0}, {-42.3, 0, 0.0}};
+  for (int rate = 1; rate < kSyncRateCount; ++rate) cases.push_back({-42.3, rate, 0.0});
+  cases.push_back({0.0, 0, 30.0});
+  cases.push_back({-42.3, 0, 30.0});
+  cases.push_back({-42.3, 1, 30.0});
+  return cases;
+}
+
+// A copy of the truth's times, without its texts, put out of step so that the right rate and then
+// one offset per segment bring them back. The pause makes the second half later, never earlier,
+// which keeps the starts in order.
+SubtitleDocument Distorted(const SubtitleDocument& truth, const Distortion& d) {
+  const SyncRate& rate = kSyncRates[d.rate];
+  const double ratio = rate.None() ? 1.0 : rate.Ratio();
+  const int half = truth.Count() / 2;
+  SubtitleDocument doc;
+  for (int i = 0; i < truth.Count(); ++i) {
+    const double pause = i < half ? 0.0 : d.pause;
+    doc.AddRow(truth.Start(i), truth.End(i));
+    doc.SetTime(i, kStart, (truth.Time(i, kStart) - d.offset) / ratio + pause);
+    doc.SetTime(i, kEnd, (truth.Time(i, kEnd) - d.offset) / ratio + pause);
+  }
+  return doc;
+}
+
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   // The index nearest q·(n−1) in a sorted copy. For example, with 11 errors and q = 0.95, 9.5
@@ -83,26 +121,49 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(std::lround(q * (v.size() - 1))))];
 }
 
-void Report(const char* name, const SyncTimeline& speech, const SubtitleDocument& truth) {
-  // Each offset moves a copy of the truth earlier by that many seconds, so a perfect fit moves
-  // every start back by the same amount and the printed errors are 0. The copy holds times only,
-  // and the fit uses the default options.
-  for (double offset : {0.0, 3.7, -42.3}) {
-    SubtitleDocument doc;
-    for (int i = 0; i < truth.Count(); ++i) {
-      doc.AddRow(truth.Start(i), truth.End(i));
-      doc.SetTime(i, kStart, truth.Time(i, kStart) - offset);
-      doc.SetTime(i, kEnd, truth.Time(i, kEnd) - offset);
-    }
+// What one detector reached over all cases.
+struct Totals {
+  std::vector<double> errors;  // of every start in every case, in seconds
+  int cases = 0;
+  int accepted = 0;
+  int right = 0;  // accepted, with the rate and the number of segments the case calls for
+};
+
+// Fits every distortion of the truth to `speech` with the default options and prints a line for
+// each. A perfect fit brings every start back, so the errors are 0 but for the rounding of times
+// and offsets. A refused fit is applied too, to show how far off it is.
+Totals Report(const char* name, const SyncTimeline& speech, const SubtitleDocument& truth) {
+  Totals totals;
+  for (const Distortion& d : Distortions()) {
+    SubtitleDocument doc = Distorted(truth, d);
     const SyncFit fit = FitSubtitles(doc, speech);
     ApplyFit(doc, fit);
     std::vector<double> err;
     for (int i = 0; i < truth.Count(); ++i)
       err.push_back(std::fabs(doc.Time(i, kStart) - truth.Time(i, kStart)));
-    std::printf("%-8s offset %+7.2f  median %.3f  p95 %.3f  score %.2f  segments %zu\n", name,
-                offset, Percentile(err, 0.5), Percentile(err, 0.95), fit.score,
-                fit.segments.size());
+    // A single subtitle has no first half, so a pause cannot split it.
+    const size_t segments = d.pause != 0 && truth.Count() > 1 ? 2 : 1;
+    const bool right =
+        fit.accepted && fit.rate == d.rate && fit.segments.size() == segments;
+    const std::string rate = ToUtf8(RateText(kSyncRates[d.rate]));
+    const std::string found = ToUtf8(RateText(kSyncRates[fit.rate]));
+    std::printf("%-8s offset %+7.2f  rate %-12s  pause %4.1f  median %.3f  p95 %.3f  score %.2f  "
+                "segments %zu  found rate %-12s  %s\n",
+                name, d.offset, rate.c_str(), d.pause, Percentile(err, 0.5), Percentile(err, 0.95),
+                fit.score, fit.segments.size(), found.c_str(),
+                !fit.accepted ? "refused" : right ? "right" : "wrong");
+    totals.errors.insert(totals.errors.end(), err.begin(), err.end());
+    ++totals.cases;
+    if (fit.accepted) ++totals.accepted;
+    if (right) ++totals.right;
   }
+  return totals;
+}
+
+void PrintTotals(const char* name, const Totals& totals) {
+  std::printf("%-8s total of %d cases  median %.3f  p95 %.3f  accepted %d  right %d\n", name,
+              totals.cases, Percentile(totals.errors, 0.5), Percentile(totals.errors, 0.95),
+              totals.accepted, totals.right);
 }
 
 }  // namespace
@@ -129,7 +190,10 @@
   LanguageTable lang;
   SubtitleFormat format{};
   if (LoadSubtitleFile(truth, FromUtf8(argv[2]), format, lang, nullptr) != 1) return 1;
-  Report("own", DetectSpeech(analysis.energy_db, analysis.voice_db), truth);
-  Report("webrtc", webrtc.voice, truth);
+  const Totals own_totals =
+      Report("own", DetectSpeech(analysis.energy_db, analysis.voice_db), truth);
+  const Totals webrtc_totals = Report("webrtc", webrtc.voice, truth);
+  PrintTotals("own", own_totals);
+  PrintTotals("webrtc", webrtc_totals);
   return 0;
 }
